A table can be marked as paused, but the clock of the running turn ignores it. While the table is paused, the player's time runs out, a round in play starts to count as stalled, and the whole break is booked as that player's think time. Time during which the table is paused should not count against a turn: the time-out and stall answers for a round in play, the acting chair's grace period and the accumulated think time should all stand still and carry on where they stopped once the pause ends. Tables that are not paused must behave as before.

TABLE_STATUS_PAUSED is a bit in m_status, and in the present code it has no effect on time. AddStatus stamps m_statusTick and sets the bit, RemoveStatus stamps m_statusTick and clears it, and the time tests do not look at it. IsTurnTimedOut compares Now() - m_thinkTick with m_turnTimeoutMs, IsChairTimedOut does the same with m_turnStartTick[chair], and GetActingChair uses m_turnTick. SumThinkTime adds the full span since m_thinkTick to m_thinkMs. A pause is therefore just ordinary turn time.

An example shows the effect. Take a turn with m_thinkTick at 1000 and m_turnTimeoutMs at 16000. The table is paused at tick 7000, when the player has used 6000 ms, and at tick 37000 the pause is still on. IsTurnTimedOut computes 36000 >= 16000 and answers 1. If the turn moved on at that moment, SumThinkTime would credit 36000 ms to a player who had 6000 ms to think. From 43000 on, IsTableStalled also answers 1 while the table is playing, because its bound is twice 16000 plus 10000, which is 42000.

The obvious solution is to remember the tick at which the pause began. That needs a new member, and the class is declared in a header that the other table layers share. I do not think a member is needed, because m_statusTick already holds almost the right value. Each status setter stamps it, so while the paused bit is set, Now() - m_statusTick is the paused time since the last status call. The only thing missing is that a second status call during the pause moves m_statusTick and would lose the part before it.

So I let the status setters settle that part. Before SetStatus overwrites m_statusTick and m_status, it moves m_turnTick, m_thinkTick and each entry of m_turnStartTick forward by the paused time so far. A reader that asks during a pause then takes off only what has passed since m_statusTick. This works however many status calls fall into the pause, including a StampStatus, which adds no bits, or a second MarkPaused.

Both uses need the same arithmetic, so I put it into a small class in the anonymous namespace, TurnClock, built from the status, its tick and the current tick. SkipPause answers a start tick moved past the pause, and Elapsed answers the time since that moved tick. When the paused bit is clear, the paused time is 0, SkipPause returns its argument, and Elapsed is the same unsigned difference as today. That is why tables that are not paused keep their present answers.

The move has to be limited. A turn can start while the table is paused, and then its tick is later than the start of the pause. With a pause begun at 7000, a turn stamped at 20000 and the clock at 37000, the turn is 17000 ms old and the pause 30000 ms. Subtracting one from the other would wrap to 4294954296 and report a time-out at once. SkipPause therefore adds the smaller of the tick's age and the paused time. The tick becomes 37000 and the elapsed time 0, which is right for a turn that has not run at all. The result also cannot lie ahead of the current tick.

This limit has a second benefit: code that stamps a turn tick does not need to know about pauses. StartTurn, SetCurrentChair and StampTurnTime can go on storing the real tick, and so can any derived table that writes these protected members itself. An alternative is a frozen clock, where such code would have to store the tick of the pause instead, and one forgotten place would give a wrong answer.

A start tick of 0 needs separate treatment. SumThinkTime reads m_thinkTick == 0 as "no turn is being timed", so moving a 0 forward would turn an untimed turn into a timed one. SkipPause returns 0 for 0. A status call on a table where no turn has started leaves these ticks at 0, and SumThinkTime keeps its check.

The three status setters each repeat the stamp at present, and I do not want the settling written out three times. AddStatus and RemoveStatus can compute the new word and hand it to SetStatus. I call it as CGameTable::SetStatus, because the function is virtual and an override in a derived table should not suddenly run for AddStatus, which does not call SetStatus today. Playing still ends waiting, and a call that changes no bit still restarts m_statusTick.

SetTableInfo needs its order changed. It stamps m_statusTick first and calls SetStatus afterwards, which does no harm today. With the new SetStatus, a pause that is still on would then measure as 0 ms and would stay in m_thinkTick and m_turnStartTick. Calling SetStatus before the stamps gives it the true start of the pause. m_turnTick and m_statusTick still end up at the current tick, and the status is still TABLE_STATUS_WAITING.

With the new code, the example at tick 37000 gives a paused time of 30000. SkipPause(1000) is 31000, Elapsed is 6000, and IsTurnTimedOut answers 0. When the pause ends at 37000, SetStatus stores 31000 in m_thinkTick, so the remaining 10000 ms run from there and the time-out comes at 47000. If the turn moves on at 40000 instead, SumThinkTime credits 9000 ms, where the present code credits 39000.

Some answers stay as they are on purpose. A turn that had already run out before the pause remains timed out during it, because the clock stands still and does not go back. A chair with CHAIR_FLAG_AUTO is still reported as timed out at once, since that answer does not depend on time. IsTableStalled for a table that is not playing, and IsIdleTooLong, still measure from m_statusTick, so a pause forgotten between rounds can still be noticed. I also leave the round's start tick alone, because a round's length on the wall clock is a different question from a player's time to move.

A table that stays paused in play no longer becomes stalled by waiting, so whoever pauses it has to resume it or end the round. I think that is what a pause should mean. Two things outside these functions still have to be checked: whether other code compares the turn ticks with the clock directly, as the status record probably does, and whether anything relies on a paused table running into its time-out.

Tests can use the manual clock. They should pin that a pause longer than the time-out does not end the turn, that exactly the remaining time is left after the pause, and that think time excludes the break. Further cases are a status call in the middle of a pause, a turn started during a pause, GetActingChair with its grace period spanning a pause, and a paused table that gets new table information. One unpaused run with the bounds of 16000 and 42000 ms should confirm that nothing moves there.

@@ -5,7 +5,9 @@
  * SetTableInfo puts the table into waiting, SetupSeats picks the dealer and clears the old round,
  * and StartTurn or SetCurrentChair then moves the turn. The time-out tests compare the current
  * tick with the ticks those calls stamped, using unsigned differences that survive the wrap of the
- * tick.
+ * tick. Time during which TABLE_STATUS_PAUSED is set does not count for a turn: the tests leave out
+ * the pause since the last status call, and each status call moves the turn's ticks past the part
+ * of the pause that lies before it.
  */
 #include "rules/tables/game_table.h"
 
@@ -24,6 +26,31 @@
 
 int AnyHas(const int32_t* words, int n, uint32_t mask) { return AnyHasBits(words, n, mask); }
 int AllHave(const int32_t* words, int n, uint32_t mask) { return AllHaveBits(words, n, mask); }
+
+// Measures turn time without the time a table is paused. Every status call stamps the status tick,
+// so while the paused bit is set the time since that tick is pause; SetStatus has already taken
+// off whatever pause lies before it. Without the paused bit these are plain tick differences.
+class TurnClock {
+public:
+    TurnClock(uint32_t status, uint32_t statusTick, uint32_t now)
+        : m_now(now), m_pausedMs((status & TABLE_STATUS_PAUSED) ? now - statusTick : 0) {}
+
+    // The start tick moved past the pause. A tick stamped during the pause is younger than the
+    // pause and moves to the current tick only, never ahead of it: with a pause begun at 7000 and
+    // the clock at 37000, 1000 becomes 31000 and 20000 becomes 37000. 0 means not started and
+    // stays 0.
+    uint32_t SkipPause(uint32_t tick) const {
+        if (tick == 0) return 0;
+        return tick + std::min(m_now - tick, m_pausedMs);
+    }
+
+    // Milliseconds since the start tick, the pause left out.
+    uint32_t Elapsed(uint32_t tick) const { return m_now - SkipPause(tick); }
+
+private:
+    uint32_t m_now;
+    uint32_t m_pausedMs;
+};
 
 }  // namespace
 
@@ -52,9 +79,10 @@
     // null one gives all zeros.
     if (info && words > 0) std::memcpy(m_tableInfo, info, sizeof(int32_t) * std::min(words, TABLE_INFO_WORDS));
     m_roundCounter = m_tableInfo[30];
+    // Replaces the whole status, so a playing bit left from before is dropped too. It has to come
+    // before the stamps: a pause that is still on is measured from the old m_statusTick.
+    SetStatus(TABLE_STATUS_WAITING);
     m_turnTick = m_statusTick = Now();
-    // Replaces the whole status, so a playing bit left from before is dropped too.
-    SetStatus(TABLE_STATUS_WAITING);
     return 1;
 }
 
@@ -353,9 +381,11 @@
 
 // Credits the time since m_thinkTick to the chair that is still current. Callers run it before
 // they change the chair and must then restart m_thinkTick, or the same span would be added twice.
-// A tick of 0 means no turn is being timed.
+// A tick of 0 means no turn is being timed. Time spent paused is not credited to anybody.
 void CGameTable::SumThinkTime(uint32_t now) {
-    if (ValidChair(m_currentChair) && m_thinkTick != 0) m_thinkMs[m_currentChair] += now - m_thinkTick;
+    if (!ValidChair(m_currentChair) || m_thinkTick == 0) return;
+    const TurnClock clock(m_status, m_statusTick, now);
+    m_thinkMs[m_currentChair] += clock.Elapsed(m_thinkTick);
 }
 
 int CGameTable::StartTurn(int chair, int seconds) {
@@ -412,22 +442,29 @@
 // A record that is not null must hold at least two words; the count passed along is not checked.
 int32_t CGameTable::GetSecondWord(const int32_t* record, int) { return record ? record[1] : 0; }
 
+// AddStatus and RemoveStatus work out the new word and leave the rest to this class's SetStatus.
+// The call is qualified so that an override of SetStatus does not run for them.
 void CGameTable::AddStatus(uint32_t bits) {
-    m_statusTick = Now();
-    m_status |= bits;
-    // Playing ends waiting, but adding the waiting bit does not end playing. Like the other two
-    // status setters this restarts m_statusTick even when no bit changes, which also restarts the
-    // idle times measured from it.
-    if (bits & TABLE_STATUS_PLAYING) m_status &= ~TABLE_STATUS_WAITING;
-}
-
-void CGameTable::RemoveStatus(uint32_t bits) {
-    m_statusTick = Now();
-    m_status &= ~bits;
-}
-
+    uint32_t next = m_status | bits;
+    // Playing ends waiting, but adding the waiting bit does not end playing.
+    if (bits & TABLE_STATUS_PLAYING) next &= ~TABLE_STATUS_WAITING;
+    CGameTable::SetStatus(next);
+}
+
+void CGameTable::RemoveStatus(uint32_t bits) { CGameTable::SetStatus(m_status & ~bits); }
+
+// Restarts m_statusTick even when no bit changes, which also restarts the idle times measured from
+// it.
 void CGameTable::SetStatus(uint32_t value) {
-    m_statusTick = Now();
+    const uint32_t now = Now();
+    // The stamp below forgets how long a pause has lasted so far, so that time is taken off the
+    // turn's ticks first. This must happen at every status call during a pause, not only at the
+    // one that ends it. Without a pause the ticks stay as they are.
+    const TurnClock clock(m_status, m_statusTick, now);
+    m_turnTick = clock.SkipPause(m_turnTick);
+    m_thinkTick = clock.SkipPause(m_thinkTick);
+    for (auto& tick : m_turnStartTick) tick = clock.SkipPause(tick);
+    m_statusTick = now;
     m_status = value;
 }
 
@@ -491,8 +528,11 @@
 int CGameTable::GetActingChair(int chair, int seconds) {
     if (!ValidChair(chair)) return -1;
     // For the first seconds of a turn the asking chair is answered as it is; after that the
-    // current chair is, which can be -1 when nobody has the turn.
-    if (chair == m_currentChair || Now() - m_turnTick <= static_cast<uint32_t>(seconds) * 1000u) return chair;
+    // current chair is, which can be -1 when nobody has the turn. A pause does not use up these
+    // seconds.
+    if (chair == m_currentChair) return chair;
+    const TurnClock clock(m_status, m_statusTick, Now());
+    if (clock.Elapsed(m_turnTick) <= static_cast<uint32_t>(seconds) * 1000u) return chair;
     return m_currentChair;
 }
 
@@ -548,13 +588,22 @@
 // from the last move.
 int CGameTable::IsIdleTooLong() { return m_tableInfo[34] != 0 && Now() - m_statusTick >= 60001u; }
 
-int CGameTable::IsTurnTimedOut() { return Now() - m_thinkTick >= m_turnTimeoutMs; }
+// A pause stops the turn's time but does not turn it back: a turn that ran out before the pause
+// stays timed out during it.
+int CGameTable::IsTurnTimedOut() {
+    const TurnClock clock(m_status, m_statusTick, Now());
+    return clock.Elapsed(m_thinkTick) >= m_turnTimeoutMs;
+}
 
 int CGameTable::IsTableStalled() {
     const uint32_t now = Now();
     // Twice the turn's time plus 10 s: a turn started with 15 seconds has 16000 ms, so the table
-    // counts as stalled after 42000 ms.
-    if (IsPlaying()) return now - m_thinkTick >= 2u * m_turnTimeoutMs + 10000u;
+    // counts as stalled after 42000 ms, time spent paused left out.
+    if (IsPlaying()) {
+        const TurnClock clock(m_status, m_statusTick, now);
+        return clock.Elapsed(m_thinkTick) >= 2u * m_turnTimeoutMs + 10000u;
+    }
+    // Outside play no turn is running, so this counts real time, paused or not.
     return now - m_statusTick >= 120001u;
 }
 
@@ -576,7 +625,8 @@
     // A chair on CHAIR_FLAG_AUTO is not waited for. CHAIR_FLAG_AUTO2 does not count here, although
     // IsChairAuto accepts both.
     if (m_chairFlags[chair] & CHAIR_FLAG_AUTO) return 1;
-    return Now() - m_turnStartTick[chair] > m_turnTimeoutMs;
+    const TurnClock clock(m_status, m_statusTick, Now());
+    return clock.Elapsed(m_turnStartTick[chair]) > m_turnTimeoutMs;
 }
 
 // True until the counter leaves 0, whereas UpdateFirstRoundFlag sets its flag when the counter is
